When a supplied recording is saved again while recordings are being made, the cache can end up with the new sound stored under the old content's name. If the teacher later goes back to the earlier file, a build then takes the wrong sound from the cache without saying anything.

A supplied recording that is converted should be cached under the content that was actually converted, even if the file changes during the run. An unchanged file should still be taken from the cache without being converted again, and spoken lines and made sounds should be handled as they are now.

The cache promises that a finished recording is kept under a name made from what it is made from, and for a supplied file that means the file's content. The promise depends on the digest in the name and the sound in the WAV image coming from the same bytes. The present code does not ensure this for a supplied file, because it reads the file twice at two different moments.

The first read is in `readSupplied`, which opens `r.path`, peeks at the first `kKindHeadBytes` bytes and computes the SHA-1 of the whole content. `makeRecordings` builds `cached` from that digest and looks there for a usable image. If there is none, `makeOne` passes the result of `suppliedInput` to `finishRecording`, and the decoder opens the file again. `storeInCache(cached, wav)` then uses the path computed from the first read.

Suppose a supplied WAV file holds content A when it is hashed, and content B is saved over it before the decoder opens it. Under the present lines, the finished sound of B is stored under the name made from A's digest. The next build hashes B, finds nothing under B's name and converts it, so the mistake goes unnoticed. If the teacher later restores A, the lookup finds an image with the right codec, `reusable` becomes true, and the book plays B where the source names A.

Such a cache entry does not repair itself. The check on a cached image covers only whether it decodes and whether `matchesCodec` accepts it, and B's sound passes both. The studio also calls `makeRecordings`, so a recording being saved again while work is under way is a plausible situation. With many jobs shared over a few threads the time between the two reads is short for each file, but it is there for every supplied file that misses the cache.

The link that `suppliedInput` sometimes makes does not help. `QFile::link` gives the file another name, but the bytes behind that name are still the ones the teacher can overwrite. When the suffix already agrees with the kind, or when sox does not read the kind, the function simply returns `r.path`.

My solution is to convert from a private copy and take the digest from that copy. A new function, `copySupplied`, copies the file into the job's temporary folder and runs `readSupplied` on the copy. It hands back the path for the decoder together with the head and digest of the copied bytes. Nobody else writes to that folder, so what is hashed there is also what is decoded. `makeOne` passes this content back to its caller, and `makeRecordings` computes the storage path after `makeOne` has returned.

In the same example, the first digest still belongs to A and the lookup misses. The copy then holds B, `content.digest` becomes B's digest, and the image is stored under B's name. The next build finds B in the cache and reuses it. If A is restored later, the lookup under A's name misses and A is converted properly.

I considered hashing `r.path` again after the conversion and refusing to store the image when the digests differ. That check is weaker, because a file that goes from A to B and back to A passes it even though B was decoded. It would also throw away a good conversion. Holding the bytes in memory would solve the consistency problem as well, but the comment on `readSupplied` says that a long recording is deliberately not held in memory, and the decoder takes a path in any case.

Another possibility is to copy every supplied file first and hash only the copy. That would be a little simpler, but a build in which nothing has changed would then copy every recording just to find it in the cache. I keep the first read on `r.path` for the lookup and copy only on a miss. A cache hit therefore costs what it does today, and a miss costs one extra copy and one extra hash, which is small beside decoding, levelling and encoding.

The name of the copy needs some care. The existing comment says that sox takes MP3 only by its name, so for the kinds `readBySox` accepts, the copy gets the suffix of the kind found in its own head. For any other kind it keeps the suffix of the file the source names, and a file without a suffix gives a copy without one. The kind has to come from the copy as well, because a file replaced during the run may have changed from WAV to MP3. That is why the copy is first written as `supplied` and renamed once its head is known.

If the file is overwritten during the copying itself, the copy may hold a mixture of both versions. It may then fail to decode, or give an odd sound in this one run. It is still stored only under the digest of that mixture, so neither A nor B is affected, and the next build looks up the content that is then on disk. If the file has become empty, `readSupplied` reports that about the copy in the same words as for the original.

A failed copy has to be an error now. Today `suppliedInput` falls back to `r.path` when neither linking nor copying works, and keeping that fallback would bring the second read back. The failure goes through the existing `error` string, so it still becomes a problem at the line naming the file. The decoder's own messages may mention the name of the copy where they mentioned the supplied path before. The problem text already names `r.file`, so the teacher still sees which file is meant. I still have to check that `finishRecording` writes no intermediate file named `supplied` with one of these suffixes.

`readSupplied` needs to take a path instead of a `Recording`, since it now reads both the original and the copy, and it has to stand before `copySupplied`. The head and the digest always travel together, so I put them in a small struct, `SuppliedContent`. Speech and synthesised sounds still go through `makeRaw`, their `SuppliedContent` stays empty, and their cache names come out as before. The naming scheme does not change either, so correct entries in existing caches remain usable. A wrong entry left by an earlier run cannot be recognised and goes only when the cache folder is cleared.

A test for the basic behaviour can supply a WAV file, run `makeRecordings` twice and expect one finished and then one reused recording. It can then replace the content, expect one finished again, restore the first content and expect a reuse that gives the first image back. An MP3 file with a `.wav` name and a file in a read-only folder are worth covering too, because both now go through the copy. The overwrite between the two reads is hard to time from outside, so I would rely mainly on the structure there: the digest used for storing comes from the same private file that the decoder opens.

@@ -94,7 +94,9 @@
 
 // A finished recording is kept under a name made from the way it is finished and what it is
 // made from: its text and voice, or for a supplied file the file's content (not its name or
-// date), so that an unchanged file is not converted again and a changed one is.
+// date), so that an unchanged file is not converted again and a changed one is. What is stored
+// goes under the digest of the very bytes that were converted: a file saved again during the
+// run must not leave its new sound under the name of its old content.
 QString cacheName(const Recording& r, const QByteArray& contentDigest) {
     QString version = QString::number(kRecordingVersion);
     if (r.voice == QLatin1String("synth")) version += QStringLiteral("s%1").arg(kSoundVersion);
@@ -161,58 +163,76 @@
                       error);
 }
 
-// A supplied file as the decoder should read it: sox tells most formats from their content, but
-// takes MP3 only by its name, so a file whose name says another kind is linked (or copied)
-// under the name its content asks for.
-QString suppliedInput(const Recording& r, const QByteArray& head, const QString& folder) {
-    const QString format = fileKindOf(head).id;
-    if (!readBySox(format) || QFileInfo(r.path).suffix().toLower() == format) return r.path;
-    const QString named = folder + QStringLiteral("/supplied.") + format;
-    if (QFile::link(QFileInfo(r.path).absoluteFilePath(), named) || QFile::copy(r.path, named))
-        return named;
-    return r.path;
-}
-
-bool makeOne(const Recording& r, const QByteArray& head, QByteArray& wav, QString& error) {
+// What one reading of a supplied file tells: its first bytes (which tell its kind) and the
+// SHA-1 of its whole content (which names its finished recording in the cache).
+struct SuppliedContent {
+    QByteArray head;
+    QByteArray digest;
+};
+
+// Reads the supplied recording at `path` (the school's file or our copy of it) a piece at a
+// time (a long recording is not held in memory). False with `error` set when it cannot be read
+// or is empty.
+bool readSupplied(const QString& path, SuppliedContent& content, QString& error) {
+    QFile file(path);
+    if (!file.exists()) {
+        error = QStringLiteral("the file does not exist");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    content.head = file.peek(kKindHeadBytes);
+    if (content.head.isEmpty()) {
+        error = QStringLiteral("the file is empty");
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file)) {
+        error = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    content.digest = hash.result();
+    return true;
+}
+
+// Copies a supplied file into `folder` for the decoder and sets `content` to what the copy
+// holds: the school's file may be saved again at any moment, the copy stays as it was read.
+// sox tells most formats from their content, but takes MP3 only by its name, so the copy of a
+// file sox reads is named after its content; any other keeps the suffix it came with.
+bool copySupplied(const Recording& r, const QString& folder, QString& rawPath,
+                  SuppliedContent& content, QString& error) {
+    const QString copy = folder + QStringLiteral("/supplied");
+    QFile file(r.path);
+    if (!file.copy(copy)) {
+        error = QStringLiteral("it cannot be copied: %1").arg(file.errorString());
+        return false;
+    }
+    if (!readSupplied(copy, content, error)) return false;
+    QString suffix = fileKindOf(content.head).id;
+    if (!readBySox(suffix)) suffix = QFileInfo(r.path).suffix();
+    rawPath = suffix.isEmpty() ? copy : copy + QLatin1Char('.') + suffix;
+    if (rawPath != copy && !QFile::rename(copy, rawPath)) {
+        error = QStringLiteral("cannot write %1").arg(rawPath);
+        return false;
+    }
+    return true;
+}
+
+// Makes one recording and finishes it into `wav`. For a supplied file `content` is set to what
+// was converted, which is not what an earlier reading found when the file has changed since.
+bool makeOne(const Recording& r, SuppliedContent& content, QByteArray& wav, QString& error) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         error = QStringLiteral("cannot make a temporary folder");
         return false;
     }
     QString rawPath;
-    if (r.supplied()) {
-        rawPath = suppliedInput(r, head, folder.path());
-    } else if (!makeRaw(r, folder.path(), rawPath, error)) {
-        return false;
-    }
+    const bool ready = r.supplied() ? copySupplied(r, folder.path(), rawPath, content, error)
+                                    : makeRaw(r, folder.path(), rawPath, error);
+    if (!ready) return false;
     return finishRecording(rawPath, finishSpec(r), folder.path(), wav, error);
-}
-
-// A supplied recording's first bytes (which tell its kind) and the SHA-1 of its whole content,
-// read a piece at a time (a long recording is not held in memory). False with `error` set when
-// it cannot be read or is empty.
-bool readSupplied(const Recording& r, QByteArray& head, QByteArray& digest, QString& error) {
-    QFile file(r.path);
-    if (!file.exists()) {
-        error = QStringLiteral("the file does not exist");
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("it cannot be read: %1").arg(file.errorString());
-        return false;
-    }
-    head = file.peek(kKindHeadBytes);
-    if (head.isEmpty()) {
-        error = QStringLiteral("the file is empty");
-        return false;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&file)) {
-        error = QStringLiteral("it cannot be read: %1").arg(file.errorString());
-        return false;
-    }
-    digest = hash.result();
-    return true;
 }
 
 }  // namespace
@@ -229,21 +249,24 @@
         const RecordingJob& job = jobs[i];
         const Recording& r = job.recording;
         QString error;
-        QByteArray head, digest;
-        if (r.supplied()) readSupplied(r, head, digest, error);
+        SuppliedContent content;
+        if (r.supplied()) readSupplied(r.path, content, error);
+        // Worked out anew at each use: makeOne sets `content` to what it converted.
+        const auto cachePath = [&] {
+            return QDir(cacheFolder).filePath(cacheName(r, content.digest));
+        };
         QByteArray wav;
         bool reusable = false;
         if (error.isEmpty()) {
-            const QString cached = QDir(cacheFolder).filePath(cacheName(r, digest));
-            wav = readFile(cached);
+            wav = readFile(cachePath());
             WavFacts facts;
             reusable =
                 !wav.isEmpty() && inspectWav(wav, facts, nullptr) && matchesCodec(facts, r.codec);
             if (reusable) {
                 ++reused;
-            } else if (makeOne(r, head, wav, error)) {
+            } else if (makeOne(r, content, wav, error)) {
                 ++finished;
-                storeInCache(cached, wav);
+                storeInCache(cachePath(), wav);
             }
         }
         progress.step();
